When StartRoutine turns a component away, the error always says that its host "is disabled, inactive or destroyed". The reader has to work out which of these applies, and none of them is right when the component has no node yet or belongs to a template still being built. For an inactive node, the message also does not say which node in the hierarchy is switched off.

The error should state the actual cause and name the switched-off nodes. The error for a refused Destroy should give the node's full path, since a bare name can be ambiguous. When routines are refused stays unchanged.

StartRoutine refuses a routine on any of five conditions: there is no node, the node is not live, the component is disabled, the node is inactive in the hierarchy, or the component is marked destroyed. All five lead to one log line with one fixed ending, "is disabled, inactive or destroyed". The code knows exactly which condition failed when it writes the message, and then discards that knowledge.

For two of the five conditions the fixed ending is also wrong. A component that calls StartRoutine before it has a node gets '<no node>' as its location, followed by three states that have nothing to do with the failure. A component whose node is not live can be enabled, active and not destroyed, and it is still told that it is one of the three. That sends the reader looking for a SetActive or Destroy call that does not exist.

The message matters because it is often the only sign of the failure. BattleManager, SimulatedPlayer and ScenePrefabMag all call StartRoutine and ignore the returned handle, so a refusal there simply means that a sequence does not run. The inactive case is the most laborious one to trace: the node's own flag may be on while an ancestor's flag is off, and the present message does not name that ancestor.

I keep the condition in StartRoutine as it is and work out the cause only inside the refusal branch. The alternative is to build the cause first and refuse when it is not empty, which would leave one list of conditions instead of two. However, that would put string work on the path of every successful start, while the present test only reads a few flags. The price is that the helper has to follow the condition, so its comment says that both test the same state.

The two wrong cases are settled in StartRoutine itself, because `_node` and `_live` are private and a free function cannot read them. For a missing node the cause is "not attached to a node yet", and for a node that is not live it is "part of a template still being built", which matches the wording that RequestDestroy already uses. I report the template cause alone, even if the component is also disabled, because the host cannot run a routine before the tree is attached, whatever its other flags say.

The other three conditions can hold together, so the helper `HostingObstacles` collects them instead of stopping at the first. If it reported only "disabled", the developer would enable the component and then meet a second refusal for the inactive node. It needs only the public accessors IsDestroyed, Enabled and GetNode on the component, and ActiveInHierarchy on the node, so it can live in an unnamed namespace and the header stays as it is. The same reasoning applies to the hierarchy: every node from the host upwards whose ActiveSelf is false is listed, because all of them have to be switched on before the host becomes active.

Take an enabled component on 'UIRoot/SettingDialogView/Panel', where only SettingDialogView is switched off. Today the log reads "StartRoutine refused: host on 'UIRoot/SettingDialogView/Panel' is disabled, inactive or destroyed". With the change the same call ends in "is inactive (switched off: 'UIRoot/SettingDialogView')". If the component is disabled as well, the ending becomes "is disabled and inactive (switched off: 'UIRoot/SettingDialogView')". For a component on a template node named Popup, today's ending is the same three-way list, and the new message is "StartRoutine refused: host on 'Popup' is part of a template still being built".

One edge case needs care. ActiveInHierarchy is a stored value, while the list is built from the ActiveSelf flags, so the two could disagree if a routine is started while an activation change is still spreading through the tree. I do not know that this can happen, but if no switched-off node is found, the message says just "inactive" instead of printing empty brackets. The list in `HostingObstacles` cannot come out empty either, since it runs only after one of its three conditions has caused the refusal.

RequestDestroy has a smaller form of the same weakness. It states its cause correctly but locates the component by `Name()`, and several nodes of one template can share a name. `Path()` gives the names from the root down, and StartRoutine already calls it on nodes that are not live, so using it here is safe. For the root of a template the text stays the same, and for a deeper node it grows from 'Icon' to something like 'Popup/Icon'. The rest of that sentence and the early return stay as they are.

The start of the StartRoutine message, up to "is ", keeps its wording, as do the error level and the empty handle. A test that compares the full old ending would fail, so the existing routine tests should be checked for that, although they probably look only for the refusal itself. New tests should pin down one message per cause, the combination of a disabled component with an inactive node, and a host below two switched-off nodes, where both paths must appear with the nearest first. A routine started on an enabled, active host should still log no refusal.

@@ -2,14 +2,55 @@
  * Turns a component's flags and its node's state into paired OnEnable and OnDisable calls.
  * RefreshEnabled compares the wanted state with _hookEnabled, the last one delivered, so callers
  * change the flags first and may then call it repeatedly. Destruction and routines are handed to
- * the Runtime.
+ * the Runtime. A routine or destruction that is refused leaves an error in the log with the path of
+ * the node and the reason.
  */
 #include "engine/scene/Component.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Appends one more cause, so that several read as "disabled and inactive".
+void AddCause(std::string& causes, std::string_view cause) {
+    if (!causes.empty()) causes += " and ";
+    causes += cause;
+}
+
+// The paths of the nodes whose own flag is off, from `node` up to its root. All of them must be
+// switched on before `node` is active in the hierarchy.
+std::string SwitchedOffPaths(const Node& node) {
+    std::string paths;
+    for (const Node* at = &node; at; at = at->Parent()) {
+        if (at->ActiveSelf()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += "'" + at->Path() + "'";
+    }
+    return paths;
+}
+
+// Everything that keeps a component on a live node from hosting a routine. It tests the same
+// state as Component::StartRoutine and is called only after a refusal there, so it always finds
+// a cause.
+std::string HostingObstacles(const Component& host) {
+    std::string causes;
+    if (host.IsDestroyed()) AddCause(causes, "destroyed");
+    if (!host.Enabled()) AddCause(causes, "disabled");
+    const Node& node = host.GetNode();
+    if (!node.ActiveInHierarchy()) {
+        const std::string paths = SwitchedOffPaths(node);
+        AddCause(causes, paths.empty() ? "inactive" : "inactive (switched off: " + paths + ")");
+    }
+    return causes;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -62,7 +103,16 @@
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!_node || !_node->_live || !_enabled || !_node->_activeInHierarchy || _destroyed) {
         const std::string where = _node ? _node->Path() : std::string("<no node>");
-        Log::Write(LogLevel::Error, "StartRoutine refused: host on '" + where + "' is disabled, inactive or destroyed");
+        std::string cause;
+        if (!_node) {
+            cause = "not attached to a node yet";
+        } else if (!_node->_live) {
+            // Reported alone: until the tree is attached, no other flag makes a difference.
+            cause = "part of a template still being built";
+        } else {
+            cause = HostingObstacles(*this);
+        }
+        Log::Write(LogLevel::Error, "StartRoutine refused: host on '" + where + "' is " + cause);
         return {};
     }
     return _node->_runtime._routines.Start(*this, std::move(routine));
@@ -85,7 +135,8 @@
 void Component::RequestDestroy() {
     if (_destroyQueued) return;
     if (!_node->_live) {
-        Log::Write(LogLevel::Error, "Destroy: a component of '" + _node->Name() + "' belongs to a template still being built");
+        // The path, because several nodes of one template may share a name.
+        Log::Write(LogLevel::Error, "Destroy: a component of '" + _node->Path() + "' belongs to a template still being built");
         return;
     }
     _destroyed = true;
